When the real start in the DetachedProgram test fails, the test does not print the reason it was given, and it still polls ten seconds for output that cannot come. The refusal check covers just a missing path, and it could be satisfied by an error text left from the first start. Failures should show their reason promptly, and a file without execute permission should be covered too.

The test calls `DetachedProgram::Start` on a real script inside `EXPECT_TRUE`, checks that `error` is empty, and polls for the marker file until a `QDeadlineTimer` of 10000 ms expires. `EXPECT_TRUE` is non-fatal, so when `Start` returns false the test goes on into the loop. The script never ran, the marker stays empty, and the loop sleeps in steps of 20 ms until the deadline. The text that explains the failure appears only indirectly, through the comparison of `error` with an empty `QString`, and not beside the start that failed.

The refusal check has a subtler problem, because it passes the same `error` variable to the second `Start`. Suppose the first start fails and sets `error` to "Permission denied", and the start of the missing path then returns false without writing any reason. `EXPECT_FALSE(error.isEmpty())` passes on the old text. With a fresh, empty string for that call, the same behaviour fails the check, as it should. In a run where the first start succeeds, `error` has been checked to be empty, so the weakness matters only when something else is already broken, and that is when the output has to be trustworthy.

I keep the result of the first start in a local `started`, stream `error` into its expectation, and make `started` a condition of the polling loop. An `ASSERT_TRUE` would also avoid the wait, but it would leave the test before the refusal checks, and those are independent of the first start and still worth running. With `started` false the loop ends at once, and the marker comparison still fails as it does today. With `started` true the polling is the same as before, including the ten-second limit and the expected "0\n".

For refusals, a missing path is only one way in which a program cannot be started. A file that exists but has no execute bit is another, and a check that merely asks whether the path exists would let it through. The header promises false, with the reason in `error`, whenever the program cannot be started, so both cases should meet the same two expectations. I put them in a small table with a name per case, so a failure says which one broke. The new file gets `ReadOwner` alone, set explicitly so that the case does not depend on the mode it is created with. That call is asserted, since a file with the wrong permissions would make the case meaningless. Dropping every execute bit also means the case should hold when the tests run as root.

I do not pin the wording of the reason, because it probably comes from Qt or the system and may vary between versions and locales. Non-empty is as much as the header promises. The comment at the top says that `Start` is run with a missing path, so it has to mention the second kind of refusal as well.

@@ -2,8 +2,8 @@
  * Checks how DetachedProgram builds and runs the command for a program that must outlive its
  * starter. CommandLine is given a made-up environment, and the program is wrapped in a user scope
  * only when MANAGERPID is set to a non-empty value and a systemd-run is on PATH. Start is then run
- * for real, first with a script that records how many arguments it got and then with a missing
- * path.
+ * for real, first with a script that records how many arguments it got and then with programs that
+ * cannot be started: a missing path and a file without execute permission.
  */
 #include "platform/DetachedProgram.h"
 #include "TestRoot.h"
@@ -75,20 +75,35 @@
     environment.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
 
     QString error;
-    EXPECT_TRUE(DetachedProgram::Start(program, environment, error));
+    const bool started = DetachedProgram::Start(program, environment, error);
+    EXPECT_TRUE(started) << qPrintable(error);
     EXPECT_EQ(error, QString());
     // The started program runs detached, so the test polls every 20 ms for up to ten seconds until
-    // the marker has content.
+    // the marker has content. A program that was not started never writes it: no wait then.
     const QDeadlineTimer deadline(10000);
-    while (TestRoot::ReadBytes(marker).isEmpty() && !deadline.hasExpired())
+    while (started && TestRoot::ReadBytes(marker).isEmpty() && !deadline.hasExpired())
         QThread::msleep(20);
     // "0\n" means the script got no arguments. With no MANAGERPID, Start runs the program itself
     // with no extra arguments.
     EXPECT_EQ(TestRoot::ReadBytes(marker), QByteArray("0\n"));
 
-    EXPECT_FALSE(
-        DetachedProgram::Start(scratch->filePath(QStringLiteral("missing")), environment, error));
-    EXPECT_FALSE(error.isEmpty());
+    // Unlike the missing path, this file is there, but nobody may execute it.
+    const QString notExecutable = scratch->filePath(QStringLiteral("plain.sh"));
+    TestRoot::WriteBytes(notExecutable, "#!/bin/sh\n");
+    ASSERT_TRUE(QFile::setPermissions(notExecutable, QFile::ReadOwner));
+    const struct {
+        const char* Name;
+        QString Program;
+    } refused[] = {
+        {"missing program", scratch->filePath(QStringLiteral("missing"))},
+        {"program without execute permission", notExecutable},
+    };
+    for (const auto& c : refused) {
+        // Empty for each case, so that a reason left by an earlier start cannot pass for this one.
+        QString reason;
+        EXPECT_FALSE(DetachedProgram::Start(c.Program, environment, reason)) << c.Name;
+        EXPECT_FALSE(reason.isEmpty()) << c.Name;
+    }
 }
 
 } // namespace
